The swap list tests are meant to show that disk_assign_to_swap works under the lock of /etc/vemoinfo.conf, but they prove little of it. The check that the lock is given back probes from a forked child, which inherits our own takes and so may succeed even when the lock has leaked. It also runs after a single successful add. No test lets several processes change the list at the same moment, which is what the lock is for. The tests should notice a lock kept after any tested outcome, a caller's own take being dropped, and a lost update.

The lock test ends by forking a child that calls VLIBCFileLock with FILE_LOCK_VEMOINFO and a timeout of 0, and it expects exit code 0. The comment above it says that another process can take the lock at once. I doubt that this child really stands for another process.

The lock interface counts takes within a process and keeps its table in that process. A forked child starts with a copy of that table and of the open descriptors. That is why VLIBCFileLockCloseAll exists: it lets a child forget the parent's locks without unlocking them. The present child does not call it.

Suppose disk_assign_to_swap kept its take. Under the present lines the child starts with a count of one for the bit, and its own take probably just raises that count to two. VLIBCFileLock returns 0, the child exits with 0 and the check passes, although a real stranger would be kept out. Whether the lock code detects a fork by itself would have to be checked, but the test should not depend on that.

There is a second hole in the same expression. It applies WEXITSTATUS to the wait status without asking WIFEXITED first. A child killed by signal 9 has the raw status 9, and WEXITSTATUS of 9 is 0, so a crashed probe counts as a free lock. The probe needs three answers: free, taken, and no usable answer.

I therefore want one helper, LockState, that returns one of the texts "free", "taken" or "no answer". Its child calls VLIBCFileLockCloseAll first, then makes a single attempt at the exclusive lock. With a leaked take, closing the child's copies leaves the parent's flock in force, the attempt on a newly opened file is refused, the child exits with 1 and the result is "taken". With a signal or a failed close the result is "no answer". I prefer a text to a bool because a test that expects "taken" must not pass merely because the child died, and because gtest then prints a readable mismatch.

A probe that is expected to say "free" is only worth something if it can also say "taken". The test with the background holder is a natural place for that: while the holder has the lock, LockState has to answer "taken". That covers a lock held by a different process. The more delicate case is a lock held by the test process itself, because that is exactly where the old child could be fooled.

That leads to a test in which the caller takes the lock, checks for "taken", and then calls disk_assign_to_swap. Since takes are counted, the call should succeed, and VLIBCFileUnlock drops just one take, so the caller should still hold the lock when the call returns. The list goes from "1" to "1 2", the state is still "taken", and only the caller's own unlock makes it "free". The same test proves the probe and shows that the call gives back no more than it took.

The release is also checked on too few paths. A call that changes nothing, a removal, or a refusal could each return early with the lock still held. The table test runs its rows in one process, where a leaked take would not disturb the next row, again because of the counting. Asking LockState at the end of every row covers those outcomes, including the row with the unknown operation 7 that leaves "2 4" alone. The test of refused disks gets the same question at its end, after the NULL argument.

The larger gap is the lost update. If two processes both read a file without the key, and one then writes "1" while the other writes "2", the later write wins and one disk is missing. Nothing in a sequential test can show this. The test kit has InProcessesAtOnce, which releases forked children together and reports whether every one ended with 0, so it also catches a call that returns -1. A holder and one waiting writer would not be enough, since only one of them changes the file.

I use four processes, one for each of /dev/sda to /dev/sdd, and three starting points. Four adds to a file without the key must give the indexes 1 to 4. Four removals from "1 2 3 4" must make the key disappear. The mixed case starts from "1 2", removes the first two disks and adds the other two, so it must end with 3 and 4. In some interleavings the list is empty halfway through, and the key has to go and come back. Each case runs five rounds, because a race need not show in a single one.

The order of the indexes depends on which process gets the lock first, so "3 1 4 2" is as correct as "1 2 3 4". I compare the whole file with the expected text through std::is_permutation. Each index here is a single digit, so a missing or duplicate index, an extra blank or a damaged hostname setting changes the characters and fails. Sorting parsed words would also work, but it needs a small parser and would say nothing about the rest of the file. When the comparison fails, the file's text is printed.

Both the table test and the new concurrent test start from a file with a hostname line and an optional swap list. I move that construction into ConfWith, which takes NULL for no key, and the concurrent test also uses it for its expected text. The table test keeps its literal expected texts, so a mistake in the helper cannot hide on both sides there.

Two limits remain deliberate. I do not check /tmp/swap_disks after the concurrent changes, because whether that copy is refreshed before the lock is dropped would have to be checked first. I also rely on disk_assign_to_swap waiting long enough for three other short writers. The lock retries every 50 ms, so four processes should need only a fraction of a second, and the existing lock test is already named for that waiting.

@@ -2,6 +2,9 @@
 // of /etc/vemoinfo.conf, and the answers read through /tmp/swap_disks.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "disk_fixtures.h"
 #include "testkit.h"
@@ -15,6 +18,27 @@
 namespace {
 
 std::string Conf() { return ReadFile("/etc/vemoinfo.conf").value_or("<missing>"); }
+
+// The file's text with one other setting and, unless NULL, a swap list.
+std::string ConfWith(const char *list)
+{
+    std::string conf = "hostname=\"box\"\n";
+    if (list) conf += std::string("swap_disks=\"") + list + "\"\n";
+    return conf;
+}
+
+// The lock of /etc/vemoinfo.conf as another process finds it. The child first
+// forgets the takes it inherited from us: counted as its own, they would let
+// it in where a stranger is kept out.
+std::string LockState()
+{
+    int status = RunInChild([] {
+        if (VLIBCFileLockCloseAll() != 0) return 2;
+        return VLIBCFileLock(FILE_LOCK_VEMOINFO | FILE_LOCK_EXCLUSIVE, 0) == 0 ? 0 : 1;
+    });
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return "no answer";
+    return WEXITSTATUS(status) == 0 ? "free" : "taken";
+}
 
 }  // namespace
 
@@ -36,9 +60,7 @@
         {"2 4", "/dev/sda", 7, "2 4"},
     };
     for (const Case &c : cases) {
-        std::string conf = "hostname=\"box\"\n";
-        if (c.before) conf += std::string("swap_disks=\"") + c.before + "\"\n";
-        WriteFile("/etc/vemoinfo.conf", conf);
+        WriteFile("/etc/vemoinfo.conf", ConfWith(c.before));
         unlink("/tmp/swap_disks");
         ASSERT_EQ(disk_assign_to_swap(c.disk, c.op), 0) << c.disk;
         if (c.after) {
@@ -48,6 +70,7 @@
             EXPECT_EQ(Conf(), "hostname=\"box\"\n");
             EXPECT_FALSE(Exists("/tmp/swap_disks"));
         }
+        EXPECT_EQ(LockState(), "free") << c.disk << " op " << c.op;
     }
 }
 
@@ -61,6 +84,7 @@
     EXPECT_EQ(disk_assign_to_swap(nullptr, DISK_SWAP_ADD), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
     EXPECT_EQ(Conf(), "swap_disks=\"1\"\n");
+    EXPECT_EQ(LockState(), "free");
 }
 
 // Another writer holds the file's lock: nothing changes, and the lock is
@@ -71,15 +95,57 @@
     WriteFile("/etc/vemoinfo.conf", "swap_disks=\"1\"\n");
     BackgroundChild holder([] { return VLIBCFileLock(FILE_LOCK_VEMOINFO | FILE_LOCK_EXCLUSIVE, 1); });
     ASSERT_TRUE(holder.Ready());
+    EXPECT_EQ(LockState(), "taken");
     EXPECT_EQ(disk_assign_to_swap("/dev/sdb", DISK_SWAP_ADD), -1);
     EXPECT_EQ(Conf(), "swap_disks=\"1\"\n");
     holder.Stop();
     ASSERT_EQ(disk_assign_to_swap("/dev/sdb", DISK_SWAP_ADD), 0);
     EXPECT_EQ(Conf(), "swap_disks=\"1 2\"\n");
     // The call gave its lock back: another process can take it at once.
-    EXPECT_EQ(
-        WEXITSTATUS(RunInChild([] { return VLIBCFileLock(FILE_LOCK_VEMOINFO | FILE_LOCK_EXCLUSIVE, 0) == 0 ? 0 : 1; })),
-        0);
+    EXPECT_EQ(LockState(), "free");
+}
+
+// A caller that holds the lock itself may change the list and still holds the
+// lock afterwards: the call gives back its own take and no other.
+TEST(DiskSwap, AssignLeavesTheCallersOwnTake)
+{
+    WritePortConfig();
+    WriteFile("/etc/vemoinfo.conf", "swap_disks=\"1\"\n");
+    ASSERT_EQ(VLIBCFileLock(FILE_LOCK_VEMOINFO | FILE_LOCK_EXCLUSIVE, 1), 0);
+    EXPECT_EQ(LockState(), "taken");
+    EXPECT_EQ(disk_assign_to_swap("/dev/sdb", DISK_SWAP_ADD), 0);
+    EXPECT_EQ(Conf(), "swap_disks=\"1 2\"\n");
+    EXPECT_EQ(LockState(), "taken");
+    ASSERT_EQ(VLIBCFileUnlock(FILE_LOCK_VEMOINFO), 0);
+    EXPECT_EQ(LockState(), "free");
+}
+
+// Processes that change the list at the same moment take turns at the lock, so
+// none writes over the change of another. Who comes first is open, and with it
+// the order of the indexes: the file is compared as a permutation.
+TEST(DiskSwap, ChangesAtOnceAllLand)
+{
+    WritePortConfig();
+    const char *const disks[] = {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"};
+    struct Case {
+        const char *before;
+        int ops[4];  // what the process of each disk does
+        const char *after;
+    } cases[] = {
+        {nullptr, {DISK_SWAP_ADD, DISK_SWAP_ADD, DISK_SWAP_ADD, DISK_SWAP_ADD}, "1 2 3 4"},
+        {"1 2 3 4", {DISK_SWAP_REMOVE, DISK_SWAP_REMOVE, DISK_SWAP_REMOVE, DISK_SWAP_REMOVE}, nullptr},
+        {"1 2", {DISK_SWAP_REMOVE, DISK_SWAP_REMOVE, DISK_SWAP_ADD, DISK_SWAP_ADD}, "3 4"},
+    };
+    for (const Case &c : cases) {
+        const std::string want = ConfWith(c.after);
+        for (int round = 0; round < 5; round++) {
+            WriteFile("/etc/vemoinfo.conf", ConfWith(c.before));
+            unlink("/tmp/swap_disks");
+            ASSERT_TRUE(InProcessesAtOnce(4, [&](int i) { return disk_assign_to_swap(disks[i], c.ops[i]); }));
+            const std::string conf = Conf();
+            EXPECT_TRUE(std::is_permutation(conf.begin(), conf.end(), want.begin(), want.end())) << conf;
+        }
+    }
 }
 
 TEST(DiskSwap, IsAssignedReadsTheCopy)
